The biquad designs in the test reference repeat themselves. highPass1 and lowPass1 each compute the same tangent, normalising factor and a1, and all three designs write the section's five coefficients out by hand. matched also handles pole placement and the numerator solve in one long body. A correction to a shared formula therefore has to be made twice, which is risky in code that other filters are judged against. Please state each shared calculation once and separate the pole stage from the numerator stage. The public signatures, the resulting coefficients and the untouched state words must stay as they are.

The two first-order designs differ only in their numerators. Both compute t as the tangent of kPi * f / fs, both form m as 1 / (t + 1), and both set a1 to (t - 1) * m with b2 and a2 at zero. The comment on lowPass1 says that it shares its pole with highPass1 at the same f, but nothing in the code enforces that. Two separate copies of the formula merely happen to agree.

That matters because the comment also promises that the two outputs add up to the input. The promise holds only while both a1 values are identical and the numerators sum to the denominator. If someone adjusts the tangent or the normalisation in one function and forgets the other, the sum property breaks without any compiler complaint. I want the shared pole to be one calculation that both functions call.

The second repetition is the coefficient write. matched, highPass1 and lowPass1 each end with five assignments to b0, b1, b2, a1 and a2. The state words s1 and s2 are deliberately left out, because a section may be redesigned while it is running. With one small function, setCoefficients, that rule lives in one place and can be explained there, and each design only has to decide which values to pass.

The third awkward point is matched itself. It starts with the natural frequency and the damping, works out a1 and a2, and then moves on to the match frequency and the numerator. The numerator stage needs nothing from the pole stage except a1 and a2. That is a natural boundary, so the pole part becomes placePoles, which returns a PolePair, and matched opens by unpacking that pair into the names it already uses. The lines after it can then read a1 and a2 as before.

The requirement that den0 and den2 are positive belongs with the square root and the division that need it, so that comment goes with placePoles. matched still inherits the requirement, because it passes its prototype straight through, and I keep a short remark there to say so. A reader who looks only at matched should not have to find the restriction by opening the helper.

The numerator stage also writes the same guarded square root three times, for r0, for r1 and inside b0. Each is std::sqrt of std::max(0.0, x). I give it the name rootOrZero and keep the argument order of std::max. The order is not cosmetic: with 0.0 first, a NaN argument compares false and the result is 0.0, whereas the reversed order would let the NaN through. The separate limit on B2 against -(W * W) stays where it is, because it also affects b2.

I considered a single first-order function with a flag for high or low, or one that takes general numerator weights. Either would save a few more lines, but it would hide the simple formulas b0 = m and b0 = t * m behind a branch or extra multiplications. RefBiquad.h asks for designs written as literally as possible, so I share only the pole and leave each numerator in its own function.

For the same reason I do not rearrange any arithmetic. The header asks for every product and sum in the order the formulas state, and tests may well compare against this reference with tight tolerances. Rewriting a1 as 1 - 2 * m, for instance, is algebraically equal but can round differently. Each helper therefore keeps the existing expression as it stands. In lowPass1 the product t * m is computed once and used for both b0 and b1, which gives the same value as computing it twice.

A first-order example shows the result. With f = 24000 and fs = 96000, the tangent is 1 up to rounding and m is 0.5. Today highPass1 writes b0 = 0.5, b1 = -0.5 and a1 = 0, while lowPass1 writes 0.5, 0.5 and 0. After the change firstOrderPole returns t = 1, m = 0.5 and a1 = 0, and the two functions pass on exactly those same numerators. The numerators add up to 1 and 0, which matches the denominator, so the outputs still sum to the input.

The numerator of matched can be checked in the same way. Suppose B0 is 1, B1 is 0 and B2 is 2. Then r0 is 1, r1 is 0 and W is 0.5, so W * W + B2 is 2.25 and its root is 1.5. The present lines give b0 = 1, b1 = 0.5 and b2 = -0.5, and the new ones give the same three values. They sum to 1 at DC, which is r0, and the alternating sum is 0, which is r1. The fallback to zero for b2 when b0 is not above 1e-30 also remains.

Callers need no adjustment. The engine setup calls matched, highPass1 and lowPass1 with the current argument lists, and ReferenceChainTest limits its first-order corner to 0.45 * fs, safely below the point where the tangent diverges. The new helpers sit in the unnamed namespace, so they add nothing to the interface, and the three public functions keep their signatures. I add no clamp on f, since that would alter results for some inputs.

The existing reference tests should pass as they are, because no coefficient is meant to move. If I were to pin something down in addition, it would be that highPass1 and lowPass1 at one corner produce equal a1 values and numerators that sum to 1 and a1 within rounding. A second useful check would set s1 and s2 to nonzero values, run each design, and confirm that both words are unchanged, since that is the behaviour setCoefficients now carries for all three.

@@ -27,11 +27,19 @@
     return (nr * nr + ni * ni) / std::max(1e-300, dr * dr + di * di);
 }
 
-} // namespace
+// Square root that takes a negative argument as zero.
+double rootOrZero(double x) {
+    return std::sqrt(std::max(0.0, x));
+}
+
+// Denominator coefficients of a second-order section.
+struct PolePair {
+    double a1, a2;
+};
 
 // Requires positive den0 and den2, since both the natural frequency and the damping are derived
 // from them.
-void matched(Section& s, const Proto& p, double fs, double fMatch) {
+PolePair placePoles(const Proto& p, double fs) {
     const double T = 1.0 / fs;
     const double w0 = std::sqrt(p.den0 / p.den2);
     const double zeta = p.den1 / (2.0 * p.den2 * w0);
@@ -52,6 +60,35 @@
         a1 = -(e1 + e2);
         a2 = e1 * e2;
     }
+    return {a1, a2};
+}
+
+// The tangent t, the normalising factor m and the denominator coefficient a1.
+struct FirstOrderPole {
+    double t, m, a1;
+};
+
+// Bilinear transform of a single pole at f. Needs f below fs / 2, where the tangent diverges.
+FirstOrderPole firstOrderPole(double f, double fs) {
+    const double t = std::tan(kPi * f / fs);
+    const double m = 1.0 / (t + 1.0);
+    return {t, m, (t - 1.0) * m};
+}
+
+// Leaves the state words alone, so that a running section can be redesigned.
+void setCoefficients(Section& s, double b0, double b1, double b2, double a1, double a2) {
+    s.b0 = b0;
+    s.b1 = b1;
+    s.b2 = b2;
+    s.a1 = a1;
+    s.a2 = a2;
+}
+
+} // namespace
+
+// The prototype goes straight to placePoles, so den0 and den2 must be positive here too.
+void matched(Section& s, const Proto& p, double fs, double fMatch) {
+    const auto [a1, a2] = placePoles(p, fs);
     float nu = static_cast<float>(fMatch / fs);
     // phi2 below vanishes at DC and Nyquist and is a divisor, so the match point must stay away
     // from both. For example, 38 Hz at 96 kHz is 0.0004 and is raised to 0.002, or 192 Hz.
@@ -75,42 +112,30 @@
     const double B0 = g0 * g0 * hd;
     const double B1 = g1 * g1 * hn;
     double B2 = (hm * A - B0 * phi0 - B1 * phi1) / phi2;
-    const double r0 = std::sqrt(std::max(0.0, B0));
-    const double r1 = std::sqrt(std::max(0.0, B1));
+    const double r0 = rootOrZero(B0);
+    const double r1 = rootOrZero(B1);
     const double W = (r0 + r1) / 2.0;
     // Keeps W * W + B2 from going negative, so the root below stays real.
     B2 = std::max(-(W * W), B2);
     // Solves b0 + b2 = W and b0 * b2 = -B2 / 4. Together with b1, the coefficients then sum to r0
     // at DC and to r1 at Nyquist.
-    const double b0 = (W + std::sqrt(std::max(0.0, W * W + B2))) / 2.0;
-    s.b0 = b0;
-    s.b1 = (r0 - r1) / 2.0;
-    s.b2 = b0 > 1e-30 ? -B2 / (4.0 * b0) : 0.0;
-    s.a1 = a1;
-    s.a2 = a2;
+    const double b0 = (W + rootOrZero(W * W + B2)) / 2.0;
+    const double b1 = (r0 - r1) / 2.0;
+    const double b2 = b0 > 1e-30 ? -B2 / (4.0 * b0) : 0.0;
+    setCoefficients(s, b0, b1, b2, a1, a2);
 }
 
-// Needs f below fs / 2, where the tangent diverges. At f = fs / 4, t is 1, giving b0 = 0.5, b1 =
-// -0.5 and a1 = 0.
+// Needs f below fs / 2. At f = fs / 4, t is 1, giving b0 = 0.5, b1 = -0.5 and a1 = 0.
 void highPass1(Section& s, double f, double fs) {
-    const double t = std::tan(kPi * f / fs);
-    const double m = 1.0 / (t + 1.0);
-    s.b0 = m;
-    s.b1 = -m;
-    s.b2 = 0.0;
-    s.a1 = (t - 1.0) * m;
-    s.a2 = 0.0;
+    const FirstOrderPole pole = firstOrderPole(f, fs);
+    setCoefficients(s, pole.m, -pole.m, 0.0, pole.a1, 0.0);
 }
 
 // Shares its pole with highPass1 at the same f, and the two outputs add up to the input.
 void lowPass1(Section& s, double f, double fs) {
-    const double t = std::tan(kPi * f / fs);
-    const double m = 1.0 / (t + 1.0);
-    s.b0 = t * m;
-    s.b1 = t * m;
-    s.b2 = 0.0;
-    s.a1 = (t - 1.0) * m;
-    s.a2 = 0.0;
+    const FirstOrderPole pole = firstOrderPole(f, fs);
+    const double b = pole.t * pole.m;
+    setCoefficients(s, b, b, 0.0, pole.a1, 0.0);
 }
 
 } // namespace zkref
